The memory benchmark gives one peak for the whole application cycle, covering decoding, two saves and loading back. When that figure grows, nothing says which step caused it. The cheap read that the store offers for large snapshots, `summary()`, is not measured at all, although its purpose is to save memory.

Report the peak of each step of the cycle next to the overall figure. Also measure reading a large stored snapshot, first through `summary()` and then through `load()`, with a peak for each. The existing counters should keep their names and meaning, and the decode benchmark should report what it does today.

`Memory_Cycle` calls `resetPeak()` once, after the large answer is built, and reads `peakMiB()` once, after `store.load()`. Between those two calls it decodes the answer, saves the snapshot twice and loads it back. VmHWM only rises between resets, so the value that reaches `report` is the maximum over all four steps. The result is a single `peak_over_idle_per_body`, and it does not say which step reached it.

That hides two kinds of change. If a regression raises the cost of the second save but stays below the peak of the load, the figure does not move at all. If the figure does move, somebody has to take the benchmark apart to find the step responsible. Each of these steps has its own reason to be expensive, so each deserves its own number.

The second gap is `SnapshotStore::summary()`. Its contract is to give the small fields and the keys of a large snapshot at the memory cost of a small one. That is a memory promise, and this is the benchmark for memory, yet neither function here calls it. The `log` parameter of `load` exists for a second read of files that `summary()` has just judged, so a summary followed by `load(false)` is a sequence the store is designed for, and I want to measure exactly that sequence.

I put the bookkeeping in a small class, `StagePeaks`. `start()` forgets earlier stages and resets the kernel's peak. `end(name)` stores the current peak under a name and resets again, so the next stage begins where the last one ended. Because the stages follow one another without a gap in the measured work, the highest of them is the peak of the whole run, and `highest()` can feed the existing counter without a second measurement.

The simpler alternative is a separate benchmark for each step. It would need the large snapshot prepared again for every one of them, and it would lose the state in which the steps really run, for instance the save that happens while the decoded snapshot is still held. Timing-style wrappers that take a lambda are another option, but the snapshot has to outlive the decode step and be destroyed before the load, so plain calls between the existing statements fit the scopes better.

Where a stage ends matters, because a reset sets the peak to the current resident size, not to zero. If I ended the decode stage before `std::string().swap(answer)`, the first save would start with the 30 MiB text still resident and would be charged for it. The same applies to the end of the second save: the snapshot `s` has to be destroyed first, otherwise the load would be charged for a snapshot that is about to go. So I end "decode" after the swap and "second_save" after the inner block closes.

Here is an example with invented round figures: idle at 10 MiB, a body of 30 MiB, and peaks of 100, 70, 85 and 130 MiB for decode, first save, second save and load. The present lines report only (130 - 10) / 30, which is 4.0. With the stages, `peak_over_idle_per_body` is still 4.0, and beside it stand 3.0 for decode, 2.0 for the first save, 2.5 for the second save and 4.0 for the load. If the second save then rose to 115 MiB, the present figure would stay at 4.0, while its own counter would go from 2.5 to 3.5.

`Memory_Decode` has one stage, so a stage counter there would only repeat the overall figure under another name. `report` therefore writes stage counters only when there is more than one stage. With the same invented idle and body and a decode peak of 100 MiB, the benchmark gives 3.0 under `peak_over_idle_per_body` both before and after, and no additional counter appears. The stage ends while `quotas` is still alive, which is where the peak is read now.

The new `Memory_Read` needs a large snapshot on disk without the cost of producing it leaking into the measurement. I take `idle` before the large answer exists, write the file in an inner scope, and let the answer and the snapshot go at its end. Taking `idle` after the preparation would be worse: memory still held by the allocator would count as idle, and a read that reuses it would look free. Taken before, any such remainder is charged to the read and stays visible.

To keep that remainder small, the benchmark calls `summary()` once unmeasured and then decodes the ordinary answer. Reading a large document is followed by handing freed memory back to the system, and the kept parsers are sized by the last document they read, so these two calls should bring the process close to idle again. The hand-back is documented for decoding, and I assume that `summary()` goes through the same path; that is probably so, and the amount returned depends on the allocator.

In the measured part, `summary()` comes first because it leaves almost nothing behind for the following load to inherit. The reverse order would drop a complete snapshot just before the summary, and whatever the allocator kept of it could set the summary's peak. Both counters are divided by the size of the answer, as in the other benchmarks, rather than by the size of the stored file, so the figures can be compared directly across all three.

One limitation carries over. `resetPeak()` writes to `/proc/self/clear_refs` without checking the result, so where the write has no effect, every peak is that of the process so far. The overall figure already depends on this write, and the stage figures depend on it more, since a later stage could then never be lower than an earlier one. Stage values that only ever rise would be the sign of it, and I leave that behaviour as it is.

There is no pass or fail in a benchmark of this kind, but a run should show a few relations. In the cycle and in the read, `peak_over_idle_per_body` has to equal the largest of the stage counters. The summary counter should be clearly below the load counter in `Memory_Read`, since only the latter holds every subscription. `Memory_Decode` should list the same counter names as today. The opening comment also has to mention the stages and the new read, because it describes what the program reports.

@@ -1,11 +1,15 @@
 // Memory of one very large quotas answer (30 MiB, about 113 000 subscriptions): the peak above
 // the idle process while it is decoded (and, in the cycle, stored and read back), as a
 // multiple of the body, and the resident size after the next ordinary decode against idle.
+// The cycle, and the reading of a large stored snapshot, also give the peak of each stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/snapshot.h"
 #include "model/wire.h"
@@ -37,6 +41,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peak resident size of each stage of an iteration. A stage runs from the end of the one
+// before it (the first from start()), so the highest of them is the peak of the whole.
+class StagePeaks {
+public:
+    void start() {
+        peaks_.clear();
+        resetPeak();
+    }
+    // What the next stage does not need should be freed before this: its peak starts from what
+    // is resident now.
+    void end(std::string stage) {
+        peaks_.emplace_back(std::move(stage), peakMiB());
+        resetPeak();
+    }
+
+    double highest() const {
+        double highest = 0;
+        for (const auto& [stage, peak] : peaks_)
+            highest = std::max(highest, peak);
+        return highest;
+    }
+    const std::vector<std::pair<std::string, double>>& all() const { return peaks_; }
+
+private:
+    std::vector<std::pair<std::string, double>> peaks_;
+};
+
 std::string quotasAnswer(std::size_t size) {
     std::string out;
     out.reserve(size + 1024);
@@ -55,12 +86,16 @@
 
 const std::string ordinary = quotasAnswer(4096);
 
-void report(benchmark::State& state, double idle, double body, double peak) {
+void report(benchmark::State& state, double idle, double body, const StagePeaks& peaks) {
     Wire::decode<QuotaEnvelope>(ordinary);
     const double after = residentMiB();
     state.counters["idle_MiB"] = idle;
     state.counters["body_MiB"] = body;
-    state.counters["peak_over_idle_per_body"] = (peak - idle) / body;
+    state.counters["peak_over_idle_per_body"] = (peaks.highest() - idle) / body;
+    // A single stage is the whole.
+    if (peaks.all().size() > 1)
+        for (const auto& [stage, peak] : peaks.all())
+            state.counters[stage + "_over_idle_per_body"] = (peak - idle) / body;
     state.counters["after_vs_idle_pct"] = 100.0 * (after - idle) / idle;
 }
 
@@ -68,16 +103,17 @@
     for (auto _ : state) {
         Wire::decode<QuotaEnvelope>(ordinary);
         const double idle = residentMiB();
-        double peak = 0, body = 0;
+        StagePeaks peaks;
+        double body = 0;
         {
             std::string answer = quotasAnswer(bodySize);
             body = static_cast<double>(answer.size()) / (1 << 20);
-            resetPeak();
+            peaks.start();
             const auto quotas = Wire::decode<QuotaEnvelope>(answer);
             state.counters["subscriptions"] = static_cast<double>(quotas.data.size());
-            peak = peakMiB();
+            peaks.end("decode");
         }
-        report(state, idle, body, peak);
+        report(state, idle, body, peaks);
     }
 }
 
@@ -91,25 +127,63 @@
         store.save(Snapshot{});
         store.load();
         const double idle = residentMiB();
-        double peak = 0, body = 0;
+        StagePeaks peaks;
+        double body = 0;
         {
             std::string answer = quotasAnswer(bodySize);
             body = static_cast<double>(answer.size()) / (1 << 20);
-            resetPeak();
+            peaks.start();
             {
                 Snapshot s;
                 s.quotas = std::move(Wire::decode<QuotaEnvelope>(answer).data);
                 std::string().swap(answer);
+                peaks.end("decode");
                 store.save(s);
+                peaks.end("first_save");
                 store.save(s);
             }
+            peaks.end("second_save");
             benchmark::DoNotOptimize(store.load());
-            peak = peakMiB();
+            peaks.end("load");
         }
         store.save(Snapshot{});
         store.save(Snapshot{});
         store.load();
-        report(state, idle, body, peak);
+        report(state, idle, body, peaks);
+    }
+}
+
+// A large stored snapshot read by itself: its summary first, then the whole of it.
+void Memory_Read(benchmark::State& state) {
+    test::TempDir dir;
+    SnapshotStore store(dir.path());
+    for (auto _ : state) {
+        Wire::decode<QuotaEnvelope>(ordinary);
+        store.save(Snapshot{});
+        store.load();
+        // Before the file is made, so that whatever making it leaves behind is not hidden.
+        const double idle = residentMiB();
+        StagePeaks peaks;
+        double body = 0;
+        {
+            std::string answer = quotasAnswer(bodySize);
+            body = static_cast<double>(answer.size()) / (1 << 20);
+            Snapshot s;
+            s.quotas = std::move(Wire::decode<QuotaEnvelope>(answer).data);
+            store.save(s);
+        }
+        // A large read hands freed memory back; an ordinary one makes the kept parser small.
+        store.summary();
+        Wire::decode<QuotaEnvelope>(ordinary);
+        peaks.start();
+        benchmark::DoNotOptimize(store.summary());
+        peaks.end("summary");
+        benchmark::DoNotOptimize(store.load(false));
+        peaks.end("load");
+        store.save(Snapshot{});
+        store.save(Snapshot{});
+        store.load();
+        report(state, idle, body, peaks);
     }
 }
 
@@ -117,4 +191,5 @@
 
 BENCHMARK(Memory_Decode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory_Cycle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memory_Read)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
